The four corners of a calibration's usable field can come out wrong. The search for a corner ends at any row where X or Y is exactly 0, so a field crossed by one of the laser plane's axes gets a corner in its interior. Narrow fields have their left and right corners swapped or outside the field, a field of a single row loses its lower corners, and a field with no columns or rows can still report a stray point. Corners should follow the filled grid, and an empty field should give (0, 0, 0) for all four. Fields of at least eleven columns and two rows that no axis crosses must keep their present corners.

ComputeCorners picks two columns and a middle row r0, and WalkToEdge steps from r0 up or down until it leaves the field. The weak point is how WalkToEdge recognises that it has left. It maps the next row with CameraToLaser and breaks when point.x == 0.0 or point.y == 0.0. A missing point is indeed reported as (0, 0, 0), but the test does not ask for that. It asks whether either coordinate is zero, and a valid point on one of the plane's axes satisfies it too.

Take a full grid of 21 rows and 30 columns with one quadrilateral that gives X = l - 8, Y = 100 + c and Z = 0. The field's columns are 1 to 30 and its rows 1 to 21, so cs is 6 and r0 is 11. Going up, rows 10 and 9 have X = 2 and X = 1, and row 8 has X = 0. The walk breaks there, and corner 0 is the point of row 9, (1, 106, 0). The grid is filled up to row 0, so the corner should be (-8, 106, 0). With a test that looks at the cell instead of the coordinates, the walk passes row 8 and stops only at row -1, which is outside the grid.

Y can do more damage, because it can be zero along a whole column. With Y = c - 6 on the same grid, every row of column 6 has Y = 0. Both walks at cs then break on their first step, and corners 0 and 1 both become the point of r0, (3, 0, 0). Judged by cells, they become (-8, 0, 0) and (12, 0, 0), which are the real ends of that column.

A small alternative is to replace the "or" with an "and", so that the walk breaks only when X and Y are both zero. That repairs the first of the two examples above but not the second, where the upward walk meets X = 0 and Y = 0 together at row 8, because the origin of the laser plane is itself a valid point. A field that contains it would still be cut short if the walk landed exactly on it. Adding Z to the comparison only makes the coincidence rarer. The value (0, 0, 0) is ambiguous by design, so I want the walk to ask the question that CameraToLaser answers before it computes any coordinate.

QuadLookup already holds what is needed for that. Cells gives the cell value of an image point, and Terms gives the quadrilateral's terms, or a null pointer for an empty cell or a number above the quadrilateral count. I add HasPoint to the class, built on those two. Using the same lookup as the mapping matters because r0 can be a half row. Cells accepts any row above -1 and drops its fraction, so a walk on half rows may end at -0.5. The member function Cell probably refuses negative rows, and using it could move such a corner by one row.

One case remains in which a filled cell yields no point: a denominator of exactly 0, for which MapRun writes (0, 0, 0). Today the walk breaks on it, and it should keep doing so, because there is no meaningful point to report. HasPoint therefore tests the denominator as well. MapRun already computes this expression in two places, and a third copy could drift away from them. I move it into a small inline function, Denominator, that all three use, with the same order of operations, so the mapped values stay as they are.

MapRun is the hot loop, and the acquisition engine calls the array form of CameraToLaser that relies on it. Denominator takes q6 and q7 as plain doubles, so the loop still works on its local copies of the terms, and an optimising compiler should inline such a one-line function. The comment above MapRun says that the loop has no call, so it has to mention Denominator as the one exception.

The second problem is in the choice of columns. cs is the first column plus 5 and ce is the last column minus 5, with no check that the field is wide enough. For columns 1 to 8, cs is 6 and ce is 3, so corners 0 and 1, meant for the left side, lie to the right of corners 2 and 3. For columns 1 to 3 in a grid of three columns, cs is 6 and ce is -2. Both are outside the grid, and all four corners are (0, 0, 0) although the field exists.

I limit both columns by the middle column mc = (first + last) / 2. cs may not go above it, and ce may not go below it. Columns 1 to 8 then give 4 for both sides, and columns 1 to 3 give 2 for both. Shrinking the inset in proportion would keep some width in a few of these cases. However, the bounds are 1-based and are used as grid indices, so for columns 1 and 2 the right side would land on index 2, beyond the field. The middle column is safer, because ComputeBounds takes the row bounds from that same column.

The limit leaves ordinary fields alone. When the last column is at least 10 above the first, which means eleven columns or more, mc is not below first + 5 and not above last - 5. For columns 1 to 11 all three values are 6, and for columns 1 to 30 the results are 6 and 25, as they are today.

The 1-based bounds also affect r0 when the field has a single row. With first and last row both 5, the filled index is 4, but r0 is 5, which is an empty cell. The upward walk steps onto index 4 and finds the row. The downward walk meets index 6, stops at once and answers the point of row 5, which is (0, 0, 0). Starting at first - 1 in this one case gives the row's point in both directions. From two rows on, the truncated r0 stays within the field's rows, so I leave the formula as it is there.

The last case is the empty field, where bounds of 0 mean that nothing was found. ComputeCorners treats these zeros as positions. If no column was found, cs is 5 and r0 is 0, so corner 0 is the point of row 0 in column 5 whenever that cell happens to be filled, even though the field is reported as empty. I return early when the first column or the first row is 0. The early return has to assign (0, 0, 0) to all four entries, because m_corners may still hold the corners of the previous calibration.

The signatures of ComputeCorners and WalkToEdge stay as they are, so no declaration has to follow. The loop limit of rows + 1 steps also remains. It is enough because r0 is never above the number of rows, so by that step even an upward walk from there has reached -1 or less. CameraToLaser is now called once per walk, for the final row, instead of once for every step as well.

Tests should pin down the 21-row example with X = l - 8, where corner 0 is (-8, 106, 0), and the variant in which Y is zero along column 6. A denominator of zero inside a filled column should still end the walk. Fields of eight and three columns, a field of one row, and an empty middle row with a filled cell at row 0 of column 5 cover the rest. The last of these should run on an object that held a normal calibration before, so that leftover corners would be noticed. A wide field without zero coordinates should give the same four points as now.

@@ -27,6 +27,13 @@
 
 namespace {
 
+// The denominator w = 1 + q6 l + q7 c of a quadrilateral's X and Y at the
+// image point (l, c). An image point where it is exactly 0 has no point of
+// the laser plane.
+inline double Denominator(double q6, double q7, double l, double c) {
+  return (1.0 + q6 * l) + q7 * c;
+}
+
 // The grid and the quadrilaterals of a calibration, with the grid's limits
 // at hand for a run of lookups.
 class QuadLookup {
@@ -82,6 +89,17 @@
     return cell != 0 && cell <= m_quadCount ? m_quads[cell - 1].q : nullptr;
   }
 
+  // True when the image point (row, column) has a point of the laser plane:
+  // it lies inside the grid, on a cell with a quadrilateral, and its
+  // denominator is not 0. The coordinates of that point do not matter: a
+  // point on the axis X = 0 or Y = 0 is as good as any other.
+  bool HasPoint(double row, double column) const {
+    std::uint8_t cell = 0;
+    Cells(1, &row, &column, &cell);
+    const double* q = Terms(cell);
+    return q != nullptr && Denominator(q[6], q[7], row, column) != 0.0;
+  }
+
  private:
   const std::uint8_t* m_grid;
   std::int64_t m_rows;
@@ -94,8 +112,9 @@
 // X = (q0 + q1 l + q2 c) / w, Y = (q3 + q4 l + q5 c) / w, w = 1 + q6 l + q7 c,
 // Z = q8 + q9 l + q10 c + q11 l c for n points of one quadrilateral q: its
 // terms held for the whole run, X and Y scaled by one reciprocal of w, no
-// branch and no call, so that the compiler vectorises the loop. Degenerate
-// case: a point whose w is exactly 0 gives (0, 0, 0).
+// branch and no call but the inline Denominator, so that the compiler
+// vectorises the loop. Degenerate case: a point whose w is exactly 0 gives
+// (0, 0, 0).
 void MapRun(const double* q, int n, const double* rows, const double* columns, double* x, double* y, double* z) {
   const double q0 = q[0], q1 = q[1], q2 = q[2], q3 = q[3], q4 = q[4], q5 = q[5];
   const double q6 = q[6], q7 = q[7], q8 = q[8], q9 = q[9], q10 = q[10], q11 = q[11];
@@ -103,7 +122,7 @@
   for (int i = 0; i < n; ++i) {
     const double l = rows[i];
     const double c = columns[i];
-    const double w = (1.0 + q6 * l) + q7 * c;
+    const double w = Denominator(q6, q7, l, c);
     const double r = 1.0 / w;
     x[i] = ((q0 + q1 * l) + q2 * c) * r;
     y[i] = ((q3 + q4 * l) + q5 * c) * r;
@@ -112,7 +131,7 @@
   }
   if (zeroDenominator == 0.0) return;
   for (int i = 0; i < n; ++i)
-    if ((1.0 + q6 * rows[i]) + q7 * columns[i] == 0.0) x[i] = y[i] = z[i] = 0.0;
+    if (Denominator(q6, q7, rows[i], columns[i]) == 0.0) x[i] = y[i] = z[i] = 0.0;
 }
 
 }  // namespace
@@ -236,27 +255,43 @@
 // Corners 0 and 1 at column first + 5 going up and down from the middle row
 // r0 = (first row + last row) / 2, corners 2 and 3 at column last - 5 going
 // down and up.
+// Small fields:
+// - no columns or no rows: the bounds of 0 are no positions in the grid, and
+//   all four corners are (0, 0, 0);
+// - fewer than 11 columns: the two insets would cross, so neither column goes
+//   past the middle column mc = (first column + last column) / 2;
+// - one row: the bounds are 1-based, so r0 as a grid index would be the row
+//   after it; the walks start on the row itself.
 void CQV_CalibQD::ComputeCorners() {
-  const float cs = float(m_firstColumn + 5);
-  const float ce = float(m_lastColumn - 5);
-  const float r0 = float(m_firstRow + m_lastRow) / 2.0f;
+  if (m_firstColumn == 0 || m_firstRow == 0) {
+    for (int k = 0; k < 4; ++k) m_corners[k] = CQV_Point();
+    return;
+  }
+  constexpr std::int64_t kInset = 5;
+  const std::int64_t mc = (std::int64_t{m_firstColumn} + m_lastColumn) / 2;
+  const float cs = float(std::min(m_firstColumn + kInset, mc));
+  const float ce = float(std::max(m_lastColumn - kInset, mc));
+  const float r0 =
+      m_firstRow == m_lastRow ? float(m_firstRow - 1) : float(m_firstRow + m_lastRow) / 2.0f;
   m_corners[0] = WalkToEdge(cs, r0, -1.0f);
   m_corners[1] = WalkToEdge(cs, r0, 1.0f);
   m_corners[2] = WalkToEdge(ce, r0, 1.0f);
   m_corners[3] = WalkToEdge(ce, r0, -1.0f);
 }
 
-// Steps one row at a time from startRow and stops before the first row whose
-// point has X = 0 or Y = 0; answers the point of the last row before it
-// (startRow's point when the first step already stops). A walk leaves the grid
-// after at most as many steps as it has rows, where every point is zero.
+// Steps one row at a time from startRow and stops before the first row that
+// has no point of the laser plane: outside the grid, on an empty cell or with
+// a zero denominator. The coordinates cannot tell this, since the axes X = 0
+// and Y = 0 may run through the field. Answers the point of the last row
+// before the stop (startRow's point when the first step already stops). A walk
+// has left the grid after at most one step more than the grid has rows.
 CQV_Point CQV_CalibQD::WalkToEdge(float column, float startRow, float step) const {
+  const QuadLookup lookup(m_contents);
   const std::int64_t rows = m_contents.Rows();
   float row = startRow;
   for (std::int64_t k = 1; k <= rows + 1; ++k) {
     const float next = float(double{startRow} + double{step} * double(k));
-    const CQV_Point point = CameraToLaser(next, column);
-    if (point.x == 0.0 || point.y == 0.0) break;
+    if (!lookup.HasPoint(next, column)) break;
     row = next;
   }
   return CameraToLaser(row, column);
